The print set-up dialog opens on the set-up kept for the run, but it says nothing when it cannot honour it. If the kept printer has gone, the dialog simply opens on another one. If the printer it opens on lacks the kept paper or two-sided printing, the operator has to notice that alone. With no printer in the system, "Применить" keeps nothing and gives no reason. The dialog should state each of these situations in plain words when it opens, so that nobody confirms a set-up they did not intend. What is kept on confirmation must not change.

ShowPrinterSetup creates a QPrinter, gives it the kept choice through ApplyPrinterChoice when there is one, and opens a QPrintDialog on it. Nothing between those steps checks whether the printer could honour the choice. ApplyPrinterChoice returns void, so the caller learns nothing from it either.

The first silent case is a printer that has gone. ApplyPrinterChoice probably passes the kept name to QPrinter::setPrinterName, and Qt documents that a name matching no printer changes nothing. The QPrinter then stays on the printer it started with, normally the system default. The lines after that still put the kept paper, orientation, copies and duplex on it, so the dialog shows a mixture: another device carrying settings chosen for the lost one.

The second case is a setting that the opened printer cannot do. ApplyPrinterChoice ignores the bool that setPageSize returns, and setDuplex reports no failure, so a kept A3 or long-edge duplex can land on a printer that has neither. The third case is a system with no printers. The operator can press the confirming button, after which the check on outputFormat and printerName returns false and SetPrinterChoice is not reached. That refusal is right, but the operator gets no explanation for it.

I want the explanation inside the dialog itself. A separate message box would add a modal step before or after the set-up, and it would block any code that drives ShowPrinterSetup through its one dialog. Disabling the confirming button is no better, because it shows that something is wrong without saying what. A label above the dialog's own controls is there when the operator makes the decision, and it leaves the return value and the kept choice as they are.

The facts should come from Qt's printer information and not from SystemPrinters. The dialog works on a QPrinter and offers the printers Qt knows, so the notes have to describe that same set. QPrinterInfo::availablePrinterNames answers whether there is any printer, comparing printer.printerName() with the kept name answers whether the kept one was taken, and a QPrinterInfo built from the printer lists its papers and duplex modes.

Reading the settings back from the QPrinter looks simpler, but I do not trust it for paper. A page layout can hold a size the device does not list, so a read-back could agree with the kept choice while the printer still lacks the paper. The capability list answers the real question. For symmetry, duplex is checked against the supported modes as well.

Paper comparison needs some tolerance. Sizes are held in whole points, and a size that has been through tenths of a millimetre or a printer description may come back slightly different. I accept a difference of up to 3 points in each dimension. A4 is 595 by 842 points and Letter is 612 by 792, so the two remain distinct. A size missing from the list still counts as available if the printer accepts custom sizes and the size lies within its smallest and largest page. An empty list means the printer does not say what it has, and in that case I make no claim. The same goes for an empty list of duplex modes.

Take a kept choice of printer "Plotter" with A3 and long-edge duplex. "Plotter" has been removed, and the default "Office" lists only A4 and Letter, no custom sizes and only one-sided printing. Today the dialog opens on "Office" without a word. With the notes it carries three lines: "Plotter" is unavailable, "Office" does not support the A3 paper, and "Office" does not support two-sided printing. A3 is 842 by 1191 points, well beyond the 3-point tolerance from either listed size.

If the kept printer is present and still offers the paper and the duplex mode, the list of notes is empty and no label is created, so the dialog looks as it does now. With nothing kept and at least one printer available, the result is the same. With no printers, only the no-printer line appears even if a choice is kept, because the other remarks would only repeat the same cause. A kept paper that yields no valid page size was never a request for a particular paper, so it produces no note.

The notes are computed once, before the dialog is built, and the operator may then switch to another printer. For that reason each sentence about a capability names the printer it concerns, and the sentence about the lost one names that printer. They stay true whatever is selected later. The label uses plain text, since a printer name is arbitrary text and must not be read as markup, and it wraps long names.

The duplex code now has to become a QPrinter mode in two places, when the choice is applied and when it is checked. I move the existing conditional into DuplexModeOf and call it from both, so the check asks about exactly the mode that gets applied. The mapping itself is unchanged: the vertical code gives the long side, the horizontal code the short side, and anything else gives none. The label goes in through the dialog's box layout. Qt's own print dialog on CUPS systems should have one, and if a platform dialog has none, ShowNotes leaves it as it is.

A test should pin down that, without any system printer, the open dialog has a child label named PrinterSetupNotes with the no-printer text, and that ShowPrinterSetup still returns false after confirmation. Where a test system has printers, keeping a choice with an unknown name should produce the line naming it, while keeping an existing printer with its own paper and one-sided printing should produce no label. The title, the confirming button's text and the page limits need no new expectations.

@@ -1,16 +1,21 @@
 #include "shell/window/printersetup.h"
 
+#include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "shell/core/printhandover.h"
@@ -19,12 +24,31 @@
 namespace {
 
 constexpr char kConfirmText[] = "Применить";
+constexpr char kNoPrinterText[] = "В системе нет ни одного принтера.";
+constexpr char kPrinterGoneText[] = "Выбранный ранее принтер «%1» недоступен.";
+constexpr char kNoPaperText[] = "Принтер «%1» не поддерживает выбранный ранее размер бумаги: %2.";
+constexpr char kNoDuplexText[] = "Принтер «%1» не поддерживает выбранную ранее двустороннюю печать.";
+
+// Two papers are the same when their sides differ by no more than this.
+constexpr int kSamePaperPoints = 3;
 
 // The dialog only sets the printer up: its confirming button says so (the
 // toolkit's own text would be "Print").
 void NameConfirmButton(QPrintDialog& dialog) {
   for (auto* box : dialog.findChildren<QDialogButtonBox*>())
     if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(QString::fromUtf8(kConfirmText));
+}
+
+// Puts the notes above the dialog's own controls; no notes, no label.
+void ShowNotes(QPrintDialog& dialog, const QStringList& notes) {
+  auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+  if (notes.isEmpty() || !layout) return;
+  auto* label = new QLabel(&dialog);
+  label->setObjectName(QStringLiteral("PrinterSetupNotes"));
+  label->setTextFormat(Qt::PlainText);  // printer names are arbitrary text
+  label->setWordWrap(true);
+  label->setText(notes.join(QLatin1Char('\n')));
+  layout->insertWidget(0, label);
 }
 
 // The record's paper of a page size: a known size by its code, another one
@@ -52,6 +76,50 @@
   return QPageSize(QSizeF(paper.width / 10.0, paper.length / 10.0), QPageSize::Millimeter);
 }
 
+QPrinter::DuplexMode DuplexModeOf(int16_t code) {
+  return code == kDmDuplexVertical     ? QPrinter::DuplexLongSide
+         : code == kDmDuplexHorizontal ? QPrinter::DuplexShortSide
+                                       : QPrinter::DuplexNone;
+}
+
+// Whether the printer has the paper: among its listed sizes or within its
+// custom ones. A printer that lists no sizes is taken to have it.
+bool HasPaper(const QPrinterInfo& info, const QPageSize& paper) {
+  const auto sizes = info.supportedPageSizes();
+  if (sizes.isEmpty()) return true;
+  const QSize want = paper.sizePoints();
+  const auto same = [&want](const QPageSize& size) {
+    const QSize diff = size.sizePoints() - want;
+    return std::abs(diff.width()) <= kSamePaperPoints && std::abs(diff.height()) <= kSamePaperPoints;
+  };
+  if (std::any_of(sizes.begin(), sizes.end(), same)) return true;
+  if (!info.supportsCustomPageSizes()) return false;
+  return want.expandedTo(info.minimumPhysicalPageSize().sizePoints()) == want &&
+         want.boundedTo(info.maximumPhysicalPageSize().sizePoints()) == want;
+}
+
+// What the operator has to know of the printer the dialog opens with: where
+// it cannot honour the kept set-up, or that there is no printer at all.
+QStringList SetupNotes(const QPrinter& printer, const std::optional<PrinterChoice>& kept) {
+  QStringList notes;
+  if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+    notes << QString::fromUtf8(kNoPrinterText);
+    return notes;
+  }
+  if (!kept) return notes;
+  const QString name = printer.printerName();
+  const QString keptName = QString::fromStdString(kept->name);
+  if (name != keptName) notes << QString::fromUtf8(kPrinterGoneText).arg(keptName);
+  const QPrinterInfo info(printer);
+  const QPageSize paper = PageSizeOf(kept->paper);
+  if (paper.isValid() && !HasPaper(info, paper)) notes << QString::fromUtf8(kNoPaperText).arg(name, paper.name());
+  const QPrinter::DuplexMode duplex = DuplexModeOf(kept->duplex);
+  const auto modes = info.supportedDuplexModes();
+  if (duplex != QPrinter::DuplexNone && !modes.isEmpty() && !modes.contains(duplex))
+    notes << QString::fromUtf8(kNoDuplexText).arg(name);
+  return notes;
+}
+
 }  // namespace
 
 PrinterChoice PrinterChoiceOf(const QPrinter& printer) {
@@ -75,14 +143,14 @@
   if (size.isValid()) printer.setPageSize(size);
   printer.setPageOrientation(choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   printer.setCopyCount(std::max(choice.copies, 1));
-  printer.setDuplex(choice.duplex == kDmDuplexVertical     ? QPrinter::DuplexLongSide
-                    : choice.duplex == kDmDuplexHorizontal ? QPrinter::DuplexShortSide
-                                                           : QPrinter::DuplexNone);
+  printer.setDuplex(DuplexModeOf(choice.duplex));
 }
 
 bool ShowPrinterSetup(QWidget* parent) {
   QPrinter printer;
-  if (const auto& kept = CurrentPrinterChoice()) ApplyPrinterChoice(*kept, printer);
+  const std::optional<PrinterChoice>& kept = CurrentPrinterChoice();
+  if (kept) ApplyPrinterChoice(*kept, printer);
+  const QStringList notes = SetupNotes(printer, kept);
   QPrintDialog dialog(&printer, parent);
   dialog.setObjectName(QStringLiteral("PrinterSetupDialog"));
   dialog.setWindowTitle(QStringLiteral("Настройка печати"));
@@ -95,6 +163,7 @@
   dialog.setFromTo(1, std::numeric_limits<int>::max());
   NameConfirmButton(dialog);
   QTimer::singleShot(0, &dialog, [&dialog] { NameConfirmButton(dialog); });
+  ShowNotes(dialog, notes);
   if (dialog.exec() != QDialog::Accepted) return false;
   if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return false;
   SetPrinterChoice(PrinterChoiceOf(printer));
